The upload tests change one sensor's setting, but none of them then puts it back through the same handle. Add a case for every device with sensor settings: after the original records are uploaded again, only the fields programming itself sets may differ from before.

The header comment describes two comparisons: an upload with nothing changed, and an upload with one sensor's setting changed. The check above the "another program" section ends by confirming that each span in row.sensor really differs after the change. That covers the way out, but not the way back. A user who programs a new limit, regrets it and uploads the earlier records from the same session depends on the library comparing its writes with what the device holds now. If the library compared them with what the handle read before the change, it could decide that nothing needs sending and leave the new limit in place.

The case belongs beside the one-sensor check and uses the same row data, so it covers each row that has a change function and skips the others with the same message. I keep a single handle for both uploads, because calling Open again in between would discard the very state that could be stale. I also read the records twice before changing anything, into original and changed. That way the test does not rely on DeviceRecords being safe to copy, nor on WriteAll leaving its argument alone.

Take the type 2 rows whose change sets the highLimit of the 0 to 100 V input to 90.0, with record 83, bytes 4 and 5, holding that limit. Today the one-sensor check ends with those bytes different. In the new case they must differ after the first upload, and after the second they must again equal the bytes in before. If the second upload sent nothing, Unexplained would probably list them, since only row.programmed is allowed.

The Differs check between the uploads is an ASSERT, because without a real change the final comparison would prove nothing. The final comparison leaves row.sensor out of the allowed spans, since the sensor's own bytes are what has to return. Fields that programming sets on any upload stay allowed through row.programmed. The header comment also needs to mention this third comparison.

@@ -4,7 +4,8 @@
 // through. What the device holds afterwards is compared with what it held before, byte by
 // byte, in the simulator's own memory (not the library's images): only the fields that
 // programming itself must set may differ, and each row names them with why. Then one
-// sensor's setting is changed, and only that sensor's fields may change besides them.
+// sensor's setting is changed, and only that sensor's fields may change besides them; and
+// once it is put back, the device holds what it held, but for what programming sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,28 @@
   const std::vector<std::string> unexplained = Unexplained(before, after, allowed);
   EXPECT_TRUE(unexplained.empty()) << "bytes the change did not ask for:\n" << Joined(unexplained);
   for (const Span& s : row.sensor) EXPECT_TRUE(Differs(before, after, s)) << s.part << ": " << s.why;
+}
+
+// One sensor's setting changed and then put back through the same handle: the second upload
+// must compare its writes with what the first left, not with what the handle read before it.
+TEST_P(UnchangedUpload, AChangePutBackLeavesWhatWasThere) {
+  const Row& row = GetParam();
+  if (!row.change) GTEST_SKIP() << "no sensor settings in this device's records";
+  Open();
+  if (HasFatalFailure()) return;
+  testsupport::DeviceRecords original;
+  ASSERT_EQ(ReadAll(handle_, row, original), 1) << std::hex << Error();
+  testsupport::DeviceRecords changed;
+  ASSERT_EQ(ReadAll(handle_, row, changed), 1) << std::hex << Error();
+  const Holding before = row.holding(*sim_);
+  row.change(changed);
+  ASSERT_EQ(WriteAll(handle_, row, changed), 1) << std::hex << Error();
+  const Holding between = row.holding(*sim_);
+  for (const Span& s : row.sensor) ASSERT_TRUE(Differs(before, between, s)) << s.part << ": " << s.why;
+  ASSERT_EQ(WriteAll(handle_, row, original), 1) << std::hex << Error();
+  const Holding after = row.holding(*sim_);
+  const std::vector<std::string> unexplained = Unexplained(before, after, row.programmed);
+  EXPECT_TRUE(unexplained.empty()) << "bytes not as before the change:\n" << Joined(unexplained);
 }
 
 // ---- another program between the search and the upload ----
